The Windows program tests start tidybytes.exe in the test's own current folder each time, the folder that also holds the input. A relative name that climbs with ".." therefore cannot be tried without leaving the temporary folder. Make it possible to start the program in a chosen folder, and cover runs started in a subfolder: plain, ".." and drive-relative names, replacement of an existing output, refused outputs, the lines for a missing input or output folder, and "-" as an output name. Existing runs keep starting where they do now. This matters because replacing an output deletes a file, and it must be the right one.

`RunProgram` takes only the arguments and passes `nullptr` as the current directory to `CreateProcessA`, so the child inherits the current directory of the test process. `WinTempDir` makes its own directory the current one while a test runs. As a result, the program's start folder and the folder the test names its files from are always the same place. A test can check that a relative name works, but not that it is resolved from the program's start folder when that folder is somewhere else.

The replacement test shows where this matters. It uses outputs such as `sub\out`, `sub/out` and the drive-relative form, and it checks that `out` in the test folder keeps its bytes. All of those names go down from the start folder. The opposite direction, an output above the start folder with a file of the same name inside it, is not covered there. A mistake in that direction would delete or overwrite the wrong file, which is the worst thing this program can do to a user.

Nor can I simply add `..\out` to the existing runs. With the present helper, `RunProgram(" in ..\\out")` starts in the temporary directory, so the output would land in that directory's parent, outside what the test owns and cleans up. The start folder has to be a subfolder of the temporary directory before ".." is safe to use.

I give `RunProgram` a second parameter, `folder`, with an empty default, and pass it as the current directory of the new process. When it is empty, the call still gets `nullptr`, so calls with one argument behave as they do now. I could instead call `SetCurrentDirectoryA` in the test around each run, but that changes state for the whole test process, needs undoing, and interferes with the directory `WinTempDir` has set. Handing the folder to `CreateProcessA` affects only the child. The executable is still found, because the command line begins with its quoted path built from `ProgramFolder()`.

A wrong start folder makes `CreateProcessA` itself fail, and the present message shows only the command line and the error code. I add the folder to that message, so that a mistyped subfolder can be told apart from a missing executable. For a run without a chosen folder, the message shows an empty pair of quotes there.

The main new test puts different inputs in the two folders: `in` holds "a\tb" and `sub\in` holds "c\td". Before each run, both `out` and `sub\out` are written with "keep". Started in `sub`, the arguments ` in ..\out` must leave "c d" in `out` and "keep" in `sub\out`. The arguments ` ..\in out` must do the reverse, with "a b" in `sub\out` and "keep" in `out`. Because the inputs differ, the result shows which input was read as well as which output was replaced. The same table includes the plain names, a forward slash, and the drive-relative form of both names. The drive comes from `dir.Path()`, and the start folder lies on that same drive, so `..` after the drive letter resolves from `sub`.

For refused outputs, I repeat each run in the existing loop from `sub`, with `..\` before the name. This gives `..\ro`, `..\hid`, `..\sub` and `..\.\in`. The third is the program's own start folder and the last is still the input file itself, so the expected code remains 2. Since these runs sit inside the loop, the content checks after it cover both ways of naming the files.

The messages need a check too, because they should repeat the name as the user typed it. Started in `sub`, the arguments ` in out` must end with 1 and "No input file: in", even though `in` exists one level up. The arguments ` ..\in ..\nodir\out` must end with 3 and "Cannot create output file: ..\nodir\out". I place these runs before the closing checks of the failure test, so its check that `out` does not exist in the test folder covers them as well.

The last addition concerns "-", which the command-line test already treats as an ordinary file name. After the table has written `-` in the test folder with "a ", a run started in `My Files` reads `..\in` and writes `-` with `-char=.`. The new file must hold "a." and the earlier one must still hold "a ". That also passes a start folder with a blank in its name. It needs no quoting, because the folder goes to the system as a separate argument and is not part of the command line.

I leave out a start folder on another drive, since a test cannot count on a second writable drive. I also leave out a start folder longer than `MAX_PATH`, because the limit there probably belongs to process creation and not to this program. The new expectations follow from the exit codes and message forms the tests already pin down, so I expect the program itself to need no change.

@@ -19,8 +19,9 @@
   std::string out;
 };
 
-// Runs tidybytes.exe with `arguments` appended to its quoted path.
-ProgramRun RunProgram(const std::string& arguments) {
+// Runs tidybytes.exe with `arguments` appended to its quoted path, started in
+// `folder`; an empty one stands for the current folder of the test.
+ProgramRun RunProgram(const std::string& arguments, const std::string& folder = "") {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -42,8 +43,10 @@
   // Without a console of its own: on Windows a console program started by
   // a process that has none would otherwise get a new console window.
   const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
-  EXPECT_TRUE(started) << line << " error " << ::GetLastError();
+                                        DETACHED_PROCESS, nullptr,
+                                        folder.empty() ? nullptr : folder.c_str(), &startup,
+                                        &process);
+  EXPECT_TRUE(started) << line << " in \"" << folder << "\" error " << ::GetLastError();
   ::CloseHandle(write_end);
   ::CloseHandle(input);
   if (started) {
@@ -125,6 +128,10 @@
     const ProgramRun run = RunProgram(std::string(" in ") + output);
     EXPECT_EQ(run.exit_code, 2u) << output;
     EXPECT_NE(run.out.find("ErrorLevel: 2\r\n"), std::string::npos) << output;
+    // The same output, named from the folder below it.
+    const ProgramRun below = RunProgram(std::string(" ..\\in ..\\") + output, dir / "sub");
+    EXPECT_EQ(below.exit_code, 2u) << output;
+    EXPECT_NE(below.out.find("ErrorLevel: 2\r\n"), std::string::npos) << output;
   }
   EXPECT_EQ(ReadFileBytes(dir / "ro"), "old");
   EXPECT_EQ(ReadFileBytes(dir / "hid"), "old");
@@ -148,6 +155,37 @@
     EXPECT_EQ(run.exit_code, 0u) << output << run.out;
     EXPECT_EQ(ReadFileBytes(dir / "sub\\out"), "a b") << output;
     EXPECT_EQ(ReadFileBytes(dir / "out"), "keep") << output;
+  }
+}
+
+// Started in a folder below the test's: relative names begin there, for the
+// input and the output, and the file of the output's name in the other folder
+// stays as it was.
+TEST(WindowsProgram, RelativeNamesBeginAtTheFolderTheProgramIsStartedIn) {
+  WinTempDir dir;
+  ASSERT_TRUE(::CreateDirectoryA((dir / "sub").c_str(), nullptr));
+  WriteFileBytes(dir / "in", "a\tb");
+  WriteFileBytes(dir / "sub\\in", "c\td");
+  const std::string drive = dir.Path().substr(0, 2);
+  const struct {
+    std::string arguments;
+    const char* written;
+    const char* kept;
+    const char* bytes;
+  } cases[] = {
+      {" in out", "sub\\out", "out", "c d"},
+      {" ..\\in out", "sub\\out", "out", "a b"},
+      {" in ..\\out", "out", "sub\\out", "c d"},
+      {" in ../out", "out", "sub\\out", "c d"},
+      {" " + drive + "..\\in " + drive + "..\\out", "out", "sub\\out", "a b"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(dir / "out", "keep");
+    WriteFileBytes(dir / "sub\\out", "keep");
+    const ProgramRun run = RunProgram(c.arguments, dir / "sub");
+    EXPECT_EQ(run.exit_code, 0u) << c.arguments << run.out;
+    EXPECT_EQ(ReadFileBytes(dir / c.written), c.bytes) << c.arguments;
+    EXPECT_EQ(ReadFileBytes(dir / c.kept), "keep") << c.arguments;
   }
 }
 
@@ -207,6 +245,15 @@
     EXPECT_EQ(run.exit_code, c.code) << c.arguments;
     EXPECT_EQ(run.out, c.out) << c.arguments;
   }
+  // Started in another folder: the lines give the names as they were typed.
+  ASSERT_TRUE(::CreateDirectoryA((dir / "sub").c_str(), nullptr));
+  const ProgramRun no_input = RunProgram(" in out", dir / "sub");
+  EXPECT_EQ(no_input.exit_code, 1u);
+  EXPECT_EQ(no_input.out, Lines({"No input file: in", "ErrorLevel: 1"}));
+  const ProgramRun no_folder = RunProgram(" ..\\in ..\\nodir\\out", dir / "sub");
+  EXPECT_EQ(no_folder.exit_code, 3u);
+  EXPECT_EQ(no_folder.out,
+            Lines({"Cannot create output file: ..\\nodir\\out", "ErrorLevel: 3"}));
   EXPECT_EQ(ReadFileBytes(dir / "ro"), "old");
   EXPECT_EQ(ReadFileBytes(dir / "kept"), "old");
   EXPECT_EQ(::GetFileAttributesA((dir / "out").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -279,6 +326,11 @@
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_EQ(ReadFileBytes(dir / c.output), c.bytes) << c.arguments;
   }
+  // "-" is a file of the folder the program is started in.
+  const ProgramRun inside = RunProgram(" ..\\in - -char=.", dir / "My Files");
+  EXPECT_EQ(inside.exit_code, 0u) << inside.out;
+  EXPECT_EQ(ReadFileBytes(dir / "My Files\\-"), "a.");
+  EXPECT_EQ(ReadFileBytes(dir / "-"), "a ");
 }
 
 // The names of a folder's entries, "." and ".." left out.
